How the fans behave on each configuration variant is decided by variant-number tests scattered over the low-noise check, the fan mode choice, the fan presence reading and the periodic poll, and the modes themselves are bare numbers such as 251 and 254. Supporting a new variant, or checking an existing one, means finding and agreeing all of these by hand, and a missed one fails silently. Gather the fan behaviour of each variant, and what each fan mode drives, where it can be read and extended in one place. Modes, PWM settings and presence states must stay exactly as they are today.

Three functions each hold their own idea of what a configuration variant means for the fans. helperCheckLowNoiseMode compares variant with 1 and 4 to pick a drive limit, UpdateFanCtrlMode tests for 1 and 4 and then for the range 2 to 8, and fan_presence_read tests for 2, 3 and 5 to 10 and then for 1 and 4. The poll in torq_read adds a fourth piece, a switch that turns the returned mode into PWM channels.

These pieces have to agree, but nothing ties them together. Suppose someone introduces a variant 11 that should behave like variant 9. UpdateFanCtrlMode already gives it 251 or 255, because anything outside its ranges falls to base 251. fan_presence_read, however, matches neither of its conditions for 11, so it leaves ctx->out->state untouched and still returns QMV_OK. That omission produces no error, only a sensor whose state was never set by this function.

The mode numbers have the same weakness. UpdateFanCtrlMode returns 0, 11, 251, 252, 254 or 255, and the meaning of each value is only found in the case labels in torq_read. If a new mode is returned without a matching case, the default branch drives no PWM channel at all, and that is again silent.

I want the facts as data: one row per variant, and one row per mode. The file already describes the drive backplanes this way in kBackplanes, with a small struct, a constexpr array and a zero variant that closes the list. Following that pattern keeps the style familiar and needs nothing from another file, since everything new can sit in the unnamed namespace.

A row of kFanProfiles carries the normal mode, the full-speed mode, whether low noise applies, the drive limit for low noise, and the two presence states. Variants 1 and 4 differ only in the limit, 2 drives against 4. Variants 2, 3 and 5 to 8 share one set of values, and variants 9 and 10 differ from them only in the normal mode, 251 instead of 252. I write every variant out as its own row rather than as ranges, because a range is what makes the present conditions hard to check.

Unknown variants need care. configuration_variant gives -1 when the variant is unknown, and today such a board gets 251, or 255 when full speed is required, with no drive limit and no presence state. I let the closing row with variant 0 hold exactly those values, and fan_profile returns that row whenever no other matches. The function therefore always has something valid to return, and callers need no null check. The comparison promotes the u8 field to int, so -1 cannot match a real row by accident.

For presence, zero in the two state fields means that the output is left as it was. That works because the present code only ever writes 1 or 2. I considered a single polarity flag, but then the unknown case would need a second flag, and a reader would still have to work out which state each polarity gives. Storing the states directly answers the question in the row itself.

The drive limit uses zero in a similar way, to mean that there is no limit. A count of zero drives already rejects low noise through the !count test, so a limit of zero is never needed as a real value. The order of the tests in that condition stays the same, with the limit last, and helperCheckLowNoiseMode keeps its signature and its early return of g_low_noise.

In UpdateFanCtrlMode there are two orderings that I must not disturb. Low noise has to be evaluated on variants 1 and 4 even when g_enforce_max_fan is 1, because the check also refreshes its cached value. On the other variants, sensors 86 and 87 are read before the enforce setting has any effect. I therefore compute a full flag from the enforce setting, run whichever check the profile calls for, and choose the mode only at the end. I considered returning early when full speed is enforced, which would look tidier, but it would skip both the cache update and the sensor reads.

The outputs of a mode become one or two entries, each naming a PWM channel, a cooling input and whether the channel simply gets 255. The order inside a mode matters a little, since the host sees the calls in sequence, so channel 4 stays ahead of channel 1 in modes 251, 252 and 255. apply_fan_mode does nothing for a mode without a row, which matches the default branch. The supply fan handling after the switch depends on g_psu_config and not on the variant, so I leave it alone.

Take variant 4 with readable registers, no cards, backplane drives, five drives counted and no enforced full speed. Today the test variant == 4 && count > 4 is true, low noise is 0, the mode is 0, and torq_read calls pwm_from with input 0 on channel 0. With the table the limit is 4, five exceeds it, the mode stays at the row's normal value 0, and the single output of mode 0 makes the same call. With four drives both versions give 11 and use input 11 on channel 0.

Now take variant 9 with sensor 86 in state 4. Today (s86 | s87) & 4 is nonzero, so the result is 255 and channels 4 and 1 are set to 255. The new code sets full, returns the row's full-speed mode 255 and sets the same two channels in the same order. For presence, a first payload byte of 1 gives state 1 on variant 9 and state 2 on variant 1, before and after.

I keep the mode values themselves unchanged, because g_fan_mode is declared in a shared header and other code probably reads it. Giving them enumerator names helps inside this file, while the stored number stays what it is. UpdateFanCtrlMode also goes on returning int. Comments that spell out variants 1 and 4, or list what every mode drives, now point at the tables, so that those facts are not maintained twice.

A test should go through variants -1 and 1 to 10 and compare the returned mode with and without enforced full speed, with sensor 86 or 87 unreadable, and with bit 2 set in either state. It should also pin the boundaries of 2 and 3 drives on variant 1 and of 4 and 5 drives on variant 4. For each of the six modes it should record the PWM calls in order, and for presence it should check both payload values, including that an unknown variant leaves a preset state alone.

@@ -219,14 +219,84 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// Fan control modes, returned by UpdateFanCtrlMode and kept in g_fan_mode. What each one drives is
+// listed in kFanModeOutputs. The SPLIT modes drive two PWM channels, the others one.
+enum FanMode : int {
+  FAN_MODE_NORMAL = 0,
+  FAN_MODE_LOW_NOISE = 11,
+  FAN_MODE_SPLIT_7 = 251,    // second channel from cooling input 7
+  FAN_MODE_SPLIT_13 = 252,   // second channel from cooling input 13
+  FAN_MODE_MAX = 254,
+  FAN_MODE_SPLIT_MAX = 255,
+};
+
+// What one PWM channel does in a fan control mode.
+struct FanOutput {
+  // With full set, the channel gets duty cycle 255 and input is not used. Otherwise the duty cycle
+  // is calculated from cooling input number input.
+  u8 pwm, input;
+  bool full;
+};
+struct FanModeOutputs {
+  // The first count entries of out are applied, in order.
+  FanMode mode;
+  u8 count;
+  FanOutput out[2];
+};
+// A mode without a row here leaves the PWM outputs untouched.
+constexpr FanModeOutputs kFanModeOutputs[] = {
+    {FAN_MODE_NORMAL, 1, {{0, 0, false}}},
+    {FAN_MODE_LOW_NOISE, 1, {{0, 11, false}}},
+    {FAN_MODE_SPLIT_7, 2, {{4, 4, false}, {1, 7, false}}},
+    {FAN_MODE_SPLIT_13, 2, {{4, 4, false}, {1, 13, false}}},
+    {FAN_MODE_MAX, 1, {{0, 0, true}}},
+    {FAN_MODE_SPLIT_MAX, 2, {{4, 0, true}, {1, 0, true}}},
+};
+
+// Fan behaviour of one configuration variant.
+struct FanProfile {
+  u8 variant;
+  // normal_mode applies unless low noise or full speed is chosen, and max_mode is full speed.
+  FanMode normal_mode, max_mode;
+  // With low_noise set, helperCheckLowNoiseMode can select FAN_MODE_LOW_NOISE. Without it, the
+  // lightpath sensors 86 and 87 can force max_mode instead.
+  bool low_noise;
+  // Most drives that still allow low noise, 0 for no limit.
+  u8 drive_limit;
+  // State fan_presence_read reports for a zero and for a nonzero fitted flag. 0 leaves the output
+  // state as it was.
+  u8 state_zero, state_nonzero;
+};
+// The row with variant 0 closes the table and serves every variant that has no row of its own.
+constexpr FanProfile kFanProfiles[] = {
+    {1, FAN_MODE_NORMAL, FAN_MODE_MAX, true, 2, 1, 2},
+    {2, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {3, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {4, FAN_MODE_NORMAL, FAN_MODE_MAX, true, 4, 1, 2},
+    {5, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {6, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {7, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {8, FAN_MODE_SPLIT_13, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {9, FAN_MODE_SPLIT_7, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {10, FAN_MODE_SPLIT_7, FAN_MODE_SPLIT_MAX, false, 0, 2, 1},
+    {0, FAN_MODE_SPLIT_7, FAN_MODE_SPLIT_MAX, false, 0, 0, 0},
+};
+
+// Row of the given variant, or the closing row when the variant is unknown.
+const FanProfile& fan_profile(int variant) {
+  const FanProfile* f = kFanProfiles;
+  while (f->variant && f->variant != variant) ++f;
+  return *f;
+}
+
 // Fan failure bits: system fans by entity instance, 12 and 13 the supplies' fans, 15 the
 // standard supply's fan.
 u16 g_fan_failures;
 // Filled by the first fan_presence_read call from configuration_variant and never refreshed
 // afterwards.
 int g_fan_variant = -2;   // -2: not yet read
-// Last value read from read_enforce_max_fan. When it equals 1, UpdateFanCtrlMode chooses mode 254
-// (variants 1 and 4) or 255 (all other variants).
+// Last value read from read_enforce_max_fan. When it equals 1, UpdateFanCtrlMode chooses the
+// max_mode of the variant's row in kFanProfiles.
 u32 g_enforce_max_fan;
 // Result of the last full low-noise evaluation. It is returned unchanged whenever the POST
 // register check skips the evaluation.
@@ -320,11 +390,26 @@
   return IF_PWM_SetDutyCycle_call(ctx, pwm, duty);
 }
 
+// Drives the PWM channels that kFanModeOutputs lists for the mode, in table order.
+void apply_fan_mode(Ctx* ctx, int mode) {
+  for (const FanModeOutputs& m : kFanModeOutputs) {
+    if (m.mode != mode) continue;
+    for (u8 i = 0; i < m.count; ++i) {
+      const FanOutput& o = m.out[i];
+      if (o.full)
+        IF_PWM_SetDutyCycle_call(ctx, o.pwm, 255);
+      else
+        pwm_from(ctx, o.input, o.pwm, 255);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Starts from 1 (low noise allowed) and clears it on any disqualifier. These are: a PCI match
 // query that fails or finds any card; RAID drives; or, in backplane mode, a failed presence check,
-// no match, zero drives, more than 2 drives on variant 1, or more than 4 drives on variant 4. For
+// no match, zero drives, or more drives than the drive_limit of the variant's fan profile. For
 // example, variant 1 with 3 drives gives 0. The outcome also becomes the new cached value.
 int helperCheckLowNoiseMode(Ctx* ctx, int variant) {
   u32 post = 0;
@@ -338,17 +423,18 @@
     result = 0;
   } else if (g_drive_mode == DRIVES_BACKPLANE) {
     u8 met = 0, count = 0;
+    const u8 limit = fan_profile(variant).drive_limit;
     if (IF_HDD_P89LPC920_CheckHDDPresence_call(ctx, 3, &met, &count) != 0 || !met || !count ||
-        (variant == 1 && count > 2) || (variant == 4 && count > 4))
+        (limit && count > limit))
       result = 0;
   }
   g_low_noise = result;
   return result;
 }
 
-// Returns a fan mode code that torq_read turns into PWM settings. Variants 1 and 4 give 254 when
-// max fan is enforced, 11 in low noise mode, and 0 otherwise. Every other variant gives 255 or a
-// base value of 251 or 252.
+// Returns the FanMode that torq_read turns into PWM settings. The variant's fan profile supplies
+// the normal and the full-speed mode, and tells whether low noise or the fan lightpath sensors are
+// consulted. An enforced max fan always gives the full-speed mode.
 int UpdateFanCtrlMode(Ctx* ctx) {
   u32 enforce;
   // A failed read keeps the previous enforce setting.
@@ -357,36 +443,34 @@
     g_enforce_max_fan = enforce;
   }
   const int variant = configuration_variant(ctx);
-  if (variant == 1 || variant == 4) {
+  const FanProfile& profile = fan_profile(variant);
+  bool full = g_enforce_max_fan == 1;
+  FanMode mode = profile.normal_mode;
+  if (profile.low_noise) {
     // Low noise is evaluated even when enforce is 1, so its cache still updates.
-    const int low_noise = helperCheckLowNoiseMode(ctx, variant);
-    return g_enforce_max_fan == 1 ? 254 : low_noise ? 11 : 0;
-  }
-  // Variants 2, 3 and 5 to 8 use 252. Variants 9, 10 and any unknown variant use 251.
-  const int base = (variant >= 2 && variant <= 8 && variant != 4) ? 252 : 251;
-  u16 s86, s87;
-  // Sensors 86 and 87 are the lightpath rows of the second and third system fans. If either state
-  // is unreadable or has bit 2 set, or max fan is enforced, the result is 255.
-  if (!sensor_state(ctx, 86, &s86) || !sensor_state(ctx, 87, &s87) || ((s86 | s87) & 4) || g_enforce_max_fan == 1)
-    return 255;
-  return base;
+    if (helperCheckLowNoiseMode(ctx, variant)) mode = FAN_MODE_LOW_NOISE;
+  } else {
+    u16 s86, s87;
+    // Sensors 86 and 87 are the lightpath rows of the second and third system fans. Full speed is
+    // needed if either state is unreadable or has bit 2 set.
+    if (!sensor_state(ctx, 86, &s86) || !sensor_state(ctx, 87, &s87) || ((s86 | s87) & 4)) full = true;
+  }
+  return full ? profile.max_mode : mode;
 }
 
 int tach_read(DeviceContext* ctx, const Prop* args) { return common_tach_read(ctx, args); }
 
-// The first byte of the payload is read as a raw fitted flag. Its polarity is inverted for
-// variants 1 and 4 compared with variants 2, 3 and 5 to 10. For any other variant the output state
-// is left as it was, yet QMV_OK is returned.
+// The first byte of the payload is read as a raw fitted flag. The variant's fan profile gives the
+// state for each value of the flag. For a variant without a profile the output state is left as it
+// was, yet QMV_OK is returned.
 int fan_presence_read(DeviceContext* ctx, const Prop* args) {
   const u8* p = arg_payload(args, 12, 3);
   if (!p) return QMV_BAD_ARGS;
   if (!has_out(ctx)) return QMV_BAD_PARAM;
   if (g_fan_variant == -2) g_fan_variant = configuration_variant(ctx);
-  const int v = g_fan_variant;
-  if (v == 2 || v == 3 || (v >= 5 && v <= 10))
-    ctx->out->state = p[0] == 0 ? 2 : 1;
-  else if (v == 1 || v == 4)
-    ctx->out->state = p[0] == 0 ? 1 : 2;
+  const FanProfile& profile = fan_profile(g_fan_variant);
+  const u8 state = p[0] == 0 ? profile.state_zero : profile.state_nonzero;
+  if (state) ctx->out->state = state;
   return QMV_OK;
 }
 
@@ -568,34 +652,9 @@
   psu_update_status(ctx);
   IF_COOLING_FanTest_call(ctx, nullptr, 30, 14, 4);
   const int mode = UpdateFanCtrlMode(ctx);
-  // Mode 0 or 11 drives channel 0 from an input equal to the mode. Mode 251 drives channel 4 from
-  // input 4 and channel 1 from input 7, while 252 uses input 13 for channel 1. Mode 254 forces
-  // channel 0 to 255, and 255 forces channels 4 and 1 to 255. Any other value leaves the PWM
-  // outputs untouched.
+  // The channels and cooling inputs of each mode are listed in kFanModeOutputs.
   g_fan_mode = static_cast<u32>(mode);
-  switch (mode) {
-    case 0:
-    case 11:
-      pwm_from(ctx, static_cast<u8>(mode), 0, 255);
-      break;
-    case 251:
-      pwm_from(ctx, 4, 4, 255);
-      pwm_from(ctx, 7, 1, 255);
-      break;
-    case 252:
-      pwm_from(ctx, 4, 4, 255);
-      pwm_from(ctx, 13, 1, 255);
-      break;
-    case 254:
-      IF_PWM_SetDutyCycle_call(ctx, 0, 255);
-      break;
-    case 255:
-      IF_PWM_SetDutyCycle_call(ctx, 4, 255);
-      IF_PWM_SetDutyCycle_call(ctx, 1, 255);
-      break;
-    default:
-      break;
-  }
+  apply_fan_mode(ctx, mode);
   // The supply fans follow the supply configuration. Configuration 1 drives PWM channel 3 from
   // input 3. Configuration 0 computes a duty from input 10, starting at 100, and hands it to
   // psu_set_fans.
